CCXMLBounds.h promises two limits on the XML the engine reads: attributes per element, and how deep elements may nest. Our tests pin only the first. If the nesting limit moved, or a too-deep text were reported as malformed, no test here would notice. Please cover nesting: a text at the limit is read whole, a deeper one is refused as out of bounds with nothing delivered to a SAX delegator, and ordinary malformed XML stays distinct from both. Property lists at the deepest level the writer allows should also be shown to read back, from text and from file.

The opening comment of this test source says that XML texts are refused, unparsed, when an element holds more attributes than any format needs. That is one half of what CCXMLBounds.h promises. The header also declares `xml::kMaxDepth` as 98 and says that `xml::parse` refuses anything nested deeper, setting `*refused` to true just as it does for a crowded element. In the lines I am about to work on, nothing exercises that second half.

The gap matters because the two kinds of failure mean different things. A false result with `*refused` true says that the text is beyond what the engine accepts, while a false result with `*refused` false says that the text is not well-formed. In the library, excessive depth is probably raised as just another parse error, so the engine has to tell it apart deliberately. A mistake there would still return false, and a test that only looks at the return value would miss it.

`CountingDelegator` has a related limit. It increments `elements` in `startElement` and does nothing in `endElement`, so it can say how many elements arrived but not how they were nested. For the small property list in the long-path test it expects 4 elements, and four siblings would satisfy that check just as well as the real structure does.

I give the delegator two more counters: the number of elements currently open and the largest value that this number reached. For that same property list, the plist element holds an array, which holds an integer and a string. The element count stays 4, the deepest level is 3, and the number of open elements returns to 0. The present delegator cannot express the last two facts, and adding them takes nothing away from the existing count.

For the texts I want a small builder that opens a given number of elements, places some content in the innermost one and closes them all again. It writes a separate start and end tag for each element, even when the content is empty. That is deliberate: the library probably treats a self-closed tag at the very edge differently from an element that it has to descend into. The boundary cases should rest on the plain form, which the header describes without doubt.

The boundary itself is exact. The header counts the outermost element as 1 and reads at most 98 levels, so 98 nested elements must parse and 99 must be refused. With the new cases, the 98-level text gives `parsed` true, `refused` false, 98 elements delivered and a deepest level of 98. The 99-level text gives `parsed` false, `refused` true, a non-empty error and no elements delivered.

Depth must not be confused with quantity. One case puts two 97-level branches side by side under a root element: that makes 195 elements, but the deepest level is still 98, so the text is read. When the second branch has 98 levels, its innermost element stands at level 99 and the whole text is refused, even though the first branch alone would be acceptable. This also shows that the delegator receives nothing from the acceptable part.

Tags inside a comment or a CDATA section are not elements, so one case places such text inside the element at level 98 and expects it to be read. At the other extreme, a text of 100,000 levels checks that a refusal also holds far beyond the limit. The header promises no recursion past the bound, so this text should be as harmless as the one with 99 levels.

The two limits also meet. In the attribute cases, I place an element with 64 attributes at level 98, where it is within both bounds, and one with 65 at the same level, where it must be refused. A third text has a 65-attribute element inside 1,000 others, so it breaks both limits. Since the header says that the attribute check runs before the library sees the text, the existing assertions already state the right outcome: the attribute message and a document with no root element.

Malformed text needs its own short check. An element closed in the wrong order and an element never closed are both shallow and uncrowded, so `xml::parse` must return false with `refused` false and a reason in `error`. The three-argument form of `SAXParser::parse` promises its reason in `notWellFormed`, so I check that it is non-empty. I leave its content alone for texts refused for their depth, because the header says only that those are logged.

Property lists connect the nesting limit to real data. `plist::kMaxDepth` is 96, which is two less than the XML limit, and the arithmetic explains why: the plist element takes one level, 96 containers take the next 96, and a scalar in the innermost container takes the last, which makes 98. If either constant moved without the other, the writer could produce documents that the reader refuses, and a player's saved data would be lost on the next load.

I therefore build a value of 96 containers, alternating maps and lists around a string, and require it to come back equal through `plist::readValueMap`, through `getValueMapFromData` and through a file. With 97 containers, `plist::write` must return an empty string and give a reason. Because the writer refuses to produce such a document, the reader's side needs text made by hand: 96 nested arrays around a string are accepted, while 97 put the string at level 99 and are refused.

For the refused property list, the header says that `out` is left untouched, so I start with a list that holds one value and expect that value to remain. Reading the same text through `getValueVectorFromFile` has to give an empty container, since no previous list exists there. I do not assert what `writeValueMapToFile` does with a value that is too deep, because its declaration does not spell that case out and the test should not pin a guess.

I considered asserting the exact wording of the depth error, as the attribute test does for its own message. The headers do not state that wording, so I only require that a reason is given. I write the limits as `xml::kMaxDepth` and `plist::kMaxDepth` rather than as bare numbers. A deliberate change of either constant is then followed by the tests, while a disagreement between the constants and the behaviour still fails.

@@ -1,7 +1,8 @@
 // Readers of the file utilities reach every file the writers save, paths
 // longer than the system takes whole included; the XML texts the engine
 // reads are refused, unparsed, when an element holds more attributes than
-// any format needs.
+// any format needs, and refused when its elements nest deeper than the XML
+// library reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
   return folder;
 }
 
+// `depth` elements called `name`, each in the one before it, around `inner`.
+std::string xmlNested(int depth, const std::string& inner, const std::string& name = "a") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<" + name + ">";
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += "</" + name + ">";
+  return text;
+}
+
 // ` a0="0" a1='1' ...`: `count` attributes.
 std::string xmlAttributes(int count) {
   std::string text;
@@ -63,10 +73,26 @@
 
 struct CountingDelegator : SAXDelegator {
   int elements = 0;
-  void startElement(void*, const char*, const char**) override { ++elements; }
-  void endElement(void*, const char*) override {}
+  int openElements = 0;  // started and not ended yet
+  int deepest = 0;       // the most that were open at once
+  void startElement(void*, const char*, const char**) override {
+    ++elements;
+    ++openElements;
+    deepest = std::max(deepest, openElements);
+  }
+  void endElement(void*, const char*) override { --openElements; }
   void textHandler(void*, const char*, size_t) override {}
 };
+
+// A string in `levels` containers, each in the one before it: maps at the odd
+// levels (the outermost is the first), lists at the even ones.
+Value nestedValue(int levels) {
+  Value value("innermost");
+  for (int level = levels; level > 0; --level) {
+    value = level % 2 ? Value(ValueMap{{"k", value}}) : Value(ValueVector{value});
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -127,6 +153,8 @@
     parser.setDelegator(&counter);
     EXPECT_TRUE(parser.parse(path));
     EXPECT_EQ(counter.elements, 4);  // plist, array, integer, string
+    EXPECT_EQ(counter.deepest, 3);   // the integer and the string are siblings
+    EXPECT_EQ(counter.openElements, 0);
 
     EXPECT_TRUE(files->renameFile(path, moved));
     EXPECT_FALSE(files->isFileExist(path));
@@ -136,6 +164,46 @@
     EXPECT_EQ(files->getStringFromFile(moved), "");
     EXPECT_EQ(files->getFileSize(moved), -1);
   }
+  files->removeDirectory(dir);
+}
+
+// A property list of as many levels as the writer allows reads back as it
+// was, from its text and from its file; one level more is not written, and a
+// text that holds one is refused.
+TEST(FilesReach, PropertyListsReadBackFromTheDeepestLevelWritten) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string dir = reachTempDir();
+  const Value deepest = nestedValue(plist::kMaxDepth);
+  std::string error;
+  const std::string text = plist::write(deepest, &error);
+  ASSERT_FALSE(text.empty()) << error;
+  ValueMap map;
+  EXPECT_TRUE(plist::readValueMap(text.data(), text.size(), &map, &error)) << error;
+  EXPECT_EQ(map, deepest.asValueMap());
+  EXPECT_EQ(files->getValueMapFromData(text.data(), static_cast<int>(text.size())), deepest.asValueMap());
+  ASSERT_TRUE(files->writeValueMapToFile(deepest.asValueMap(), dir + "deepest.plist")) << strerror(errno);
+  EXPECT_EQ(files->getValueMapFromFile(dir + "deepest.plist"), deepest.asValueMap());
+
+  error.clear();
+  EXPECT_EQ(plist::write(nestedValue(plist::kMaxDepth + 1), &error), "");
+  EXPECT_FALSE(error.empty());
+
+  // The same bound for texts the writer did not make: <plist>, the arrays
+  // and the string in the innermost one are the levels of the XML text.
+  const std::string leaf = "<string>s</string>";
+  const std::string fine = "<plist>" + xmlNested(plist::kMaxDepth, leaf, "array") + "</plist>";
+  ValueVector list;
+  EXPECT_TRUE(plist::readValueVector(fine.data(), fine.size(), &list, &error)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].asValueVector().empty());
+  const std::string tooDeep = "<plist>" + xmlNested(plist::kMaxDepth + 1, leaf, "array") + "</plist>";
+  ValueVector kept{Value(1)};
+  error.clear();
+  EXPECT_FALSE(plist::readValueVector(tooDeep.data(), tooDeep.size(), &kept, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kept, (ValueVector{Value(1)}));
+  ASSERT_TRUE(files->writeStringToFile(tooDeep, dir + "too_deep.plist")) << strerror(errno);
+  EXPECT_TRUE(files->getValueVectorFromFile(dir + "too_deep.plist").empty());
   files->removeDirectory(dir);
 }
 
@@ -200,6 +268,9 @@
       {"<r a=\">\"" + xmlAttributes(64) + "/>", false},  // a '>' inside a value does not end the tag
       {"<r><!-- -- > " + quotes + " --><a" + xmlAttributes(65) + "/></r>", false},
       {"<r a=\"" + apostrophes, true},  // an open quote: malformed, not crowded
+      {xmlNested(xml::kMaxDepth - 1, "<a" + xmlAttributes(64) + "/>"), true},
+      {xmlNested(xml::kMaxDepth - 1, "<a" + xmlAttributes(65) + "/>"), false},
+      {xmlNested(1000, "<a" + xmlAttributes(65) + "/>"), false},  // too deep as well: crowded comes first
       {"", true},
   };
   for (const Case& c : cases) {
@@ -235,3 +306,63 @@
   EXPECT_TRUE(plist::readValueMap(fine.data(), fine.size(), &map, &error));
   EXPECT_EQ(map, (ValueMap{{"k", Value("v")}}));
 }
+
+// What counts is how deep elements stand, not how many there are: a text of
+// kMaxDepth levels is read whole, one that goes deeper anywhere is refused,
+// with nothing delivered; a malformed text fails without being "refused".
+TEST(XmlBounds, ElementsNestedTooDeepAreRefused) {
+  struct Case {
+    std::string text;
+    int elements;  // 0 for a text that is refused
+    int deepest;
+  };
+  const int most = xml::kMaxDepth;
+  const std::string tags = xmlNested(3, "");
+  const std::vector<Case> cases = {
+      {xmlNested(1, ""), 1, 1},
+      {xmlNested(most, ""), most, most},
+      {xmlNested(most, "text"), most, most},
+      {xmlNested(most, "<!--" + tags + "--><![CDATA[" + tags + "]]>"), most, most},
+      {"<r>" + xmlNested(most - 1, "") + xmlNested(most - 1, "") + "</r>", 2 * most - 1, most},
+      {xmlNested(most + 1, ""), 0, 0},
+      {xmlNested(most + 1, "text"), 0, 0},
+      {"<r>" + xmlNested(most - 1, "") + xmlNested(most, "") + "</r>", 0, 0},  // only the second is too deep
+      {xmlNested(100000, ""), 0, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const bool within = c.elements > 0;
+    EXPECT_TRUE(xml::attributesWithinBound(c.text.data(), c.text.size()));
+    tinyxml2::XMLDocument doc;
+    std::string error;
+    bool refused = false;
+    EXPECT_EQ(xml::parse(doc, c.text.data(), c.text.size(), &error, &refused), within);
+    EXPECT_EQ(refused, !within);
+    if (!within) EXPECT_FALSE(error.empty());
+    SAXParser parser;
+    CountingDelegator counter;
+    parser.setDelegator(&counter);
+    EXPECT_EQ(parser.parse(c.text.data(), c.text.size()), within);
+    EXPECT_EQ(counter.elements, c.elements);
+    EXPECT_EQ(counter.deepest, c.deepest);
+    EXPECT_EQ(counter.openElements, 0);
+  }
+
+  const std::vector<std::string> malformed = {"<a><b></a></b>", "<a>"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    tinyxml2::XMLDocument doc;
+    std::string error, notWellFormed;
+    bool refused = false;
+    EXPECT_FALSE(xml::parse(doc, text.data(), text.size(), &error, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.empty());
+    SAXParser parser;
+    CountingDelegator counter;
+    parser.setDelegator(&counter);
+    EXPECT_FALSE(parser.parse(text.data(), text.size(), &notWellFormed));
+    EXPECT_FALSE(notWellFormed.empty());
+    EXPECT_EQ(counter.elements, 0);
+  }
+}
